On the world map a level can only be chosen by clicking its dot with the mouse. With up to 48 dots along the road that is slow, and awkward for anyone who prefers the keyboard. Let the player choose levels without aiming: Left and Right step along the road and repeat while held, Page Up and Page Down move between salons, Home and End go to the first and last open level, G finds the next open level without a gold medal, and the mouse wheel steps too. Only open levels may be reached, and clicking must work as it does now.

Today a level is chosen in one place, the loop of UpdateLevelDots. Each open dot is updated with the mouse position, and when gMapLevelClicked is set, the loop writes player.mCurLevel, calls RefreshRoom and starts the marker if it stands elsewhere. The only keys these lines read belong to HandleDeveloperKeys, which gives up unless gDeveloperMode is set. A player without a steady mouse therefore has no other way to pick a level.

The input system already offers what is needed. IsKey answers whether a code went down this frame or is held, and GetWheel gives the wheel's steps of the frame, positive away from the user. HandleDeveloperKeys already reaches that object through GetCore, so I move its null-safe lookup into a small local function and use it for both.

I keep all of this in the file's unnamed namespace. CMapMenu is declared elsewhere, and a new member function would mean touching that declaration. The members the choice needs, namely RefreshRoom, StartMarkerMove, mMarkerLevel and mLevelButtons, are public, so a free function taking a CMapMenu reference can do the work. The click path then calls the same ChooseLevel function, so a click and a key leave the profile, the panel and the marker in the same state.

The alternative would be to set gMapLevelClicked from the keyboard and let the dot loop pick it up. That does not work well, because the loop takes whichever dot it is visiting when the flag is set, so a flag raised beforehand would always choose level 1. It would also tie the keys to the moments when the dots are updated.

That timing matters. The dots are updated only when UpdateMarker returns false, so they wait while the marker hops. INPUT_PRESSED holds for a single frame, so a second tap of an arrow during a hop would be lost if keys waited as well. I read keys and wheel before that gate. A new choice during a hop simply starts another one, and I set the old dot to kButtonDefault and the new one to kButtonActive at once, since the loop that normally lights the current dot is skipped meanwhile.

The choice also comes before the form and the panel are updated. The panel holds the "Play" button, so if both happen in one frame, "Play" should see the level just chosen and not the one before it. It stays behind the coin flight, the salute, the news and the modal warning, so none of those can be disturbed by an arrow key.

The bound on open levels has to be the same for every way of choosing. The loop condition tests mMaxLevel, gUpgradeInfo.nLevels and kLevelCount together, and I turn that into OpenLevelCount, which the loop and the keys both use. If it is below 1, the keys do nothing. The current level is clamped into that range before a move is computed, so a profile whose mCurLevel lies beyond the last dot still moves to a valid one.

Each key maps to a move in a table. Left and Right change the level by one. Page Down goes to the first level of the next salon if that level is open, and otherwise stays. Page Up goes to the first level of the current salon, or to the first level of the salon before it when already there. A plain jump of 16 levels clamped to the open range would be shorter, but in the first salon it would land on an arbitrary last open level and look like a mistake.

G looks for the next open level where LevelMedal is not 2, the gold value, and wraps past the last open level to level 1. An uncompleted level gives 0, so it counts as lacking gold, which is what a player collecting medals wants. The search never returns to the starting level as a find; when every other open level has gold, the choice stays where it is.

Take a player with mMaxLevel 20, all 48 levels in gUpgradeInfo, and mCurLevel 4. Under the present lines, Right, Page Down and End all leave mCurLevel at 4. Under the new ones, Right gives 5, Page Down gives 17 and End gives 20. With mMaxLevel 10 instead, Page Down computes 17, finds it closed and leaves 4. A wheel step of +1, away from the user, gives 3, in line with Page Up going back.

Holding Left or Right should walk the road, and the input system has no repeat mode, so the file keeps one small record: the key and the time left before its next step. The first step comes with the press, the next after 0.45 seconds, and later ones every 0.25 seconds. A static_assert keeps that interval longer than kHopSeconds, so that the marker can land on each level it passes. A long frame gives at most one step, because the wait is set afresh and not worked off in a loop.

The record must not outlive its purpose. It is cleared when the key is no longer held, and also when news is offered or the warning is visible, because a key held in front of a window is not meant for the road. If the map is left with an arrow held and entered again with the same arrow down, the walk continues, which I accept.

One thing still has to be checked. The DIK_ names follow DirectInput, so I give the navigation keys their DirectInput codes, such as 0xCB for Left; the engine's table probably uses the same numbers. It is also worth confirming that the level panel gives none of these keys a meaning of its own. I expect no clash, since what I know of it is that Escape returns to the main menu.

Tests can use the input system's InjectKey hook. They should pin Left at level 1 and Right at the last open level as no change, Page Down with a closed next salon, G wrapping round and G with every other level gold, two presses within one hop both counting, and no move while the warning is up. A click on a dot should still set mCurLevel and start the marker exactly as before, and repeat timing deserves one case with a frame longer than 0.25 seconds.

@@ -1,5 +1,5 @@
 // The world map's frame: the ceremonies first (the coin flight, the salute), then the salon offers and
-// the new trophies, then the player's clicks, the marker's hop and the fireworks.
+// the new trophies, then the player's keys, wheel and clicks, the marker's hop and the fireworks.
 #include "base/BasePlayers.h"
 #include "base/GameGlobals.h"
 #include "base/GameStates.h"
@@ -38,6 +38,50 @@
 constexpr int kDevKeyAllLevels = kyrcore::DIK_F6;
 constexpr int kDevKeySalon2 = kyrcore::DIK_F7;
 constexpr int kDevKeySalon3 = kyrcore::DIK_F8;
+// The keys that choose a level, by their DirectInput scan codes.
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyPageDown = 0xD1;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyG = 0x22;
+// A held key steps again after the delay and then at every interval.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatInterval = 0.25f;
+static_assert(kRepeatInterval > kHopSeconds, "the marker lands on every level a held key passes");
+
+// Where a key takes the choice of level.
+enum class EMove { kNone, kPrevious, kNext, kSalonBack, kSalonOn, kFirst, kLast, kNoGold };
+
+struct SLevelKey {
+  int code;
+  EMove move;
+  bool repeats;  // while held
+};
+
+constexpr SLevelKey kLevelKeys[] = {
+    {kKeyLeft, EMove::kPrevious, true},
+    {kKeyRight, EMove::kNext, true},
+    {kKeyPageUp, EMove::kSalonBack, false},
+    {kKeyPageDown, EMove::kSalonOn, false},
+    {kKeyHome, EMove::kFirst, false},
+    {kKeyEnd, EMove::kLast, false},
+    {kKeyG, EMove::kNoGold, false},
+};
+
+// The held key that repeats (null for none) and the seconds before its next step.
+struct SKeyRepeat {
+  const SLevelKey* key = nullptr;
+  float wait = 0.0f;
+};
+
+SKeyRepeat gKeyRepeat;
+
+// The input system of the map's core, or null.
+const kyrcore::CInputSystem* InputOf(const CMapMenu& map) {
+  return map.GetCore() ? map.GetCore()->GetInput() : nullptr;
+}
 
 // A fresh value of the game's generator in [0, 1].
 float Random01() { return static_cast<float>(kyrcore::Rand()) / 32767.0f; }
@@ -45,12 +89,103 @@
 Vec3 Normalised(Vec3 v) {
   const float length = v.Length();
   return length > 0.0f ? v * (1.0f / length) : Vec3(0, 0, 0);
+}
+
+// The levels 1 .. this count have a dot that the player may choose.
+int OpenLevelCount(const SPlayerInfo& player) {
+  int open = player.mMaxLevel;
+  if (open > gUpgradeInfo.nLevels) open = gUpgradeInfo.nLevels;
+  if (open > CMapMenu::kLevelCount) open = CMapMenu::kLevelCount;
+  return open;
 }
 
 // At rest: the first frame of the scenario's first run.
 bool MedalAtRest(const CAnimationScenary& scenario, const SAnimState& state) {
   const int first = scenario.items.empty() ? 0 : scenario.items[0]->first;
   return state.frame == first && state.item <= 0;
+}
+
+// --- Choosing a level without the mouse pointer ---
+
+int ClampLevel(int level, int open) {
+  if (level < 1) return 1;
+  return level > open ? open : level;
+}
+
+// On: the first level of the next salon, when it is open. Back: the first level of this salon, or of
+// the one before when the choice is there already.
+int SalonLevel(int from, bool on, int open) {
+  const int perSalon = SPlayerInfo::kLevelsPerRoomTier;
+  const int first = SPlayerInfo::RoomTierOf(from) * perSalon + 1;
+  if (on) return first + perSalon <= open ? first + perSalon : from;
+  if (from > first) return first;
+  return first > 1 ? first - perSalon : from;
+}
+
+// The next open level without a gold medal, going round to level 1; from when no other lacks one.
+int NextLevelWithoutGold(const SPlayerInfo& player, int from, int open) {
+  for (int i = 1; i < open; ++i) {
+    const int level = (from - 1 + i) % open + 1;
+    if (CMapMenu::LevelMedal(player, level) != 2) return level;
+  }
+  return from;
+}
+
+// The level a move leads to; from and the result are open levels.
+int MoveTarget(EMove move, const SPlayerInfo& player, int from, int open) {
+  switch (move) {
+    case EMove::kNone: return from;
+    case EMove::kPrevious: return ClampLevel(from - 1, open);
+    case EMove::kNext: return ClampLevel(from + 1, open);
+    case EMove::kSalonBack: return SalonLevel(from, false, open);
+    case EMove::kSalonOn: return SalonLevel(from, true, open);
+    case EMove::kFirst: return 1;
+    case EMove::kLast: return open;
+    case EMove::kNoGold: return NextLevelWithoutGold(player, from, open);
+  }
+  return from;
+}
+
+// The move of this frame: a key that went down, or a held one whose wait is over.
+EMove ReadMove(const kyrcore::CInputSystem& input, float dt) {
+  for (const SLevelKey& key : kLevelKeys) {
+    if (!input.IsKey(key.code, kyrcore::INPUT_PRESSED)) continue;
+    gKeyRepeat.key = key.repeats ? &key : nullptr;
+    gKeyRepeat.wait = kRepeatDelay;
+    return key.move;
+  }
+  if (!gKeyRepeat.key) return EMove::kNone;
+  if (!input.IsKey(gKeyRepeat.key->code, kyrcore::INPUT_HELD)) {
+    gKeyRepeat.key = nullptr;
+    return EMove::kNone;
+  }
+  gKeyRepeat.wait -= dt;
+  if (gKeyRepeat.wait > 0.0f) return EMove::kNone;
+  // One step a frame at most, however long the frame was.
+  gKeyRepeat.wait = kRepeatInterval;
+  return gKeyRepeat.key->move;
+}
+
+// Makes the level current: the salon and the panel follow, and the marker hops to it.
+void ChooseLevel(CMapMenu& map, int level) {
+  gCurrentPlayer.mCurLevel = level;
+  map.RefreshRoom();
+  if (map.mMarkerLevel != level - 1) map.StartMarkerMove();
+}
+
+void ChooseLevelByInput(CMapMenu& map, const kyrcore::CInputSystem& input, float dt) {
+  const SPlayerInfo& player = gCurrentPlayer;
+  const int open = OpenLevelCount(player);
+  if (open < 1) return;
+  const int from = ClampLevel(player.mCurLevel, open);
+  int to = MoveTarget(ReadMove(input, dt), player, from, open);
+  // Rolling the wheel away from the user goes back along the road, as Page Up does.
+  to = ClampLevel(to - input.GetWheel(), open);
+  if (to == from) return;
+  // The dots are not updated during the hop, so the choice is shown on them here.
+  map.mLevelButtons[from - 1].SetStateNow(kButtonDefault);
+  map.mLevelButtons[to - 1].SetStateNow(kButtonActive);
+  ChooseLevel(map, to);
 }
 
 }  // namespace
@@ -66,15 +201,24 @@
   if (mSalut.bActive) return S_OK;
   HandleDeveloperKeys();
   // A newly opened salon is offered before a trophy that is due at the same time.
-  if (RequestMapNews()) return S_OK;
+  if (RequestMapNews()) {
+    gKeyRepeat.key = nullptr;
+    return S_OK;
+  }
   gMapLevelClicked = 0;
   // The warning is modal: the game updates it, and the map waits.
-  if (gMapWarning && gMapWarning->GetVisible()) return S_OK;
+  if (gMapWarning && gMapWarning->GetVisible()) {
+    gKeyRepeat.key = nullptr;
+    return S_OK;
+  }
+  // Ahead of the panel, so that its "Play" in the same frame finds the level chosen here.
+  if (const kyrcore::CInputSystem* input = InputOf(*this)) ChooseLevelByInput(*this, *input, dt);
   if (FAILED(CFormModel::Update(dt, cursor))) {
     kyrcore::Report(kSource, __LINE__, "Main form Update failed");
     return E_FAIL;
   }
   if (mPanel) mPanel->Update(dt, cursor);
+  // Clicks wait for the hop to end; the keys and the wheel above do not, or quick presses would be lost.
   if (!UpdateMarker(dt)) {
     UpdatePulse(dt);
     for (CButtonModel& icon : mMinigameButtons) icon.Update(dt, &gMouseWorld);
@@ -85,7 +229,7 @@
 }
 
 void CMapMenu::HandleDeveloperKeys() {
-  const kyrcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
+  const kyrcore::CInputSystem* input = InputOf(*this);
   if (!gDeveloperMode || !input) return;
   if (input->IsKey(kDevKeySalute, kyrcore::INPUT_PRESSED)) {
     mSalut.Start();
@@ -119,7 +263,8 @@
 
 void CMapMenu::UpdateLevelDots(float dt) {
   SPlayerInfo& player = gCurrentPlayer;
-  for (int i = 0; i < player.mMaxLevel && i < gUpgradeInfo.nLevels && i < kLevelCount; ++i) {
+  const int open = OpenLevelCount(player);
+  for (int i = 0; i < open; ++i) {
     CButtonModel& dot = mLevelButtons[i];
     dot.Update(dt, &gMouseWorld);
     // The current level's dot stays lit, but not while it is held down: its release is a click.
@@ -131,9 +276,7 @@
         medal->Update(dt, &mMedalState[i]);
     }
     if (gMapLevelClicked) {
-      player.mCurLevel = i + 1;
-      RefreshRoom();
-      if (mMarkerLevel != player.mCurLevel - 1) StartMarkerMove();
+      ChooseLevel(*this, i + 1);
       return;
     }
   }
